The command-line tests leave gaps that a faulty parser could slip through. An option that takes text is accepted in only one of its two spellings, value as the next word or joined by "=". No check shows that --recursive, --force or --notes sets its own field and no other, and the check on a plain run looks at only some of the defaults. Please cover both spellings for the text options, each flag alone, the remaining defaults, and the missing usage errors for repeated options, absent values and bad numbers. The program itself must not change.

The parser fills a ConvertArgs, and these tests are what holds each option to its field. An option can receive its value in two ways, as the following word or joined by "=", and the two ways probably run through different branches. A test that tries an option in one spelling therefore says little about the other. I want the tests to show both, and to show that a value lands in the right field and in no other.

The present shape of ValuesAsParsed cannot do this alone. Its comment says that one line mixes both ways to give a value, with "--timeout=0" and "--jobs +3" as the examples. The usage errors also show that "convert --to pdf --to=csv a" is refused because '--to <TO>' cannot be used multiple times. A single accepted line can thus hold only one spelling of any option, however long the line is, so the other spelling needs a second line.

For the text options I prefer a table to a second long line. ConvertArgs holds five fields of type std::optional<std::string>: to, out_dir, pages, paper and sheet. A pointer to member can name each of them, so a row consists of the option, its field and a value. Each row is then parsed twice, once per spelling, and the expectations are written once.

Building the two command lines is a small job for a helper, both_spellings. It cannot go through words(), which splits at white space. A sheet name such as "Blätter 1" would arrive from words() as two words, and the second would be taken for a path. The helper therefore puts the vector together itself, with a and b as the paths, and returns the separate spelling first and the joined one second.

Take the row for --sheet. The first command line has "--sheet" as its third word and "Blätter 1" as its fourth, while the second has "--sheet=Blätter 1" as its third word. Both must give a sheet equal to "Blätter 1" and paths equal to a and b. The check on paths matters, because a parser that stored the value but also left it among the paths would pass a check on the field alone.

That value does a second job. It contains a space and a character that takes two bytes in UTF-8, written as escapes so that the source stays ASCII. Text options have to be valid UTF-8, so it is worth having a value that is valid without being plain ASCII. The escape \xa4 is followed by the letter t, which is not a hexadecimal digit, so the escape ends where it should.

Inside each parse I read all five fields, not only the one under test. If the parser stored the value of --paper in pages, the row for --paper would fail twice: paper would be empty, and pages would hold "A4". Each failure on a foreign field prints that field's option, and the trace prints the third word, so the output tells "--paper" from "--paper=A4" without any further label.

The flags have the same problem in another form. A line that gives several flags together and finds them all true cannot tell whether two of them are swapped. Giving --recursive, --force and --notes one at a time, and comparing all three fields after each parse, settles that. With "convert --force a b", force must be true while recursive and notes must be false. Here words() is enough, since a flag takes no value.

The numbers and the on/off option do not need the table, because their fields have three different types and a generic row would cost more than it saves. One additional line, "convert --jobs=7 --timeout 45 --backgrounds=on a b", covers them. It joins the number that the comment in ValuesAsParsed shows as two words, and separates the one shown joined. It also expects OnOff::on, so both possible values should then be seen as results.

The check on plain, the run without options, currently asks only that backgrounds, to and force are unset, besides the checks on jobs and timeout just above it. A default that went wrong in out_dir, pages, paper, sheet, recursive or notes would go unnoticed. The header gives all of these as absent or false, so two further EXPECT_FALSE lines complete the list without assuming anything new.

The usage error table has gaps of the same kind. The repeated option is tried for --force and --to, the refused flag value for --notes, and the number that does not fit for --timeout. I add neighbours for other options: --jobs and --backgrounds repeated, --recursive with a value, and --timeout and --backgrounds without one. The texts follow the pattern of the rows beside them, with the value names JOBS, BACKGROUNDS and TIMEOUT.

At the upper limit both number options should behave alike. At present "convert --timeout 18446744073709551616 a b" is expected to fail as too large, while 18446744073709551615 is expected to pass only for --jobs. With the new cases the larger number must fail for --jobs too, with the message naming '--jobs <JOBS>', and the smaller one must arrive unchanged in timeout as well as in jobs. Small rows for "--timeout 2m" and "--timeout=" cover a unit suffix and an empty value.

That makes one existing comment out of date. Beside the largest value it says that the usage errors refuse one more, there for --timeout. Once the table refuses it for --jobs as well, the remark has to say that this holds for both number options. The comment on the text rows needs no more than a word on why all five fields are read.

I leave out what I cannot derive. The empty value for --backgrounds could be reported either as missing or as invalid, and I would only be guessing at the message. The value name for --out-dir is also something I would have to check in the parser before I pinned it in an error text. The new error rows do rest on the number options sharing their messages, which is probably so, given how uniform the existing rows are.

@@ -17,6 +17,15 @@
     for (std::string w; in >> w;) out.push_back(w == "''" ? "" : w);
     return out;
 }
+
+// The same option and value as two command lines, first as two words and then joined by "=", each
+// with the paths a and b behind. The lines are put together here and not by words(), so that a
+// value may hold a space.
+std::vector<std::vector<std::string>> both_spellings(const std::string& option,
+                                                     const std::string& value) {
+    return {{"qirooffice", "convert", option, value, "a", "b"},
+            {"qirooffice", "convert", option + "=" + value, "a", "b"}};
+}
 }  // namespace
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwoAndNothingOnStandardOutput) {
@@ -34,6 +43,12 @@
          "error: the argument '--force' cannot be used multiple times"},
         {"convert --to pdf --to=csv a",
          "error: the argument '--to <TO>' cannot be used multiple times"},
+        {"convert --jobs 2 --jobs=3 a",
+         "error: the argument '--jobs <JOBS>' cannot be used multiple times"},
+        {"convert --backgrounds=on --backgrounds off a",
+         "error: the argument '--backgrounds <BACKGROUNDS>' cannot be used multiple times"},
+        {"convert --recursive=no a b",
+         "error: unexpected value 'no' for '--recursive' found; no more were expected"},
         {"convert --notes=true a b",
          "error: unexpected value 'true' for '--notes' found; no more were expected"},
         {"convert --bogus a b", "error: unexpected argument '--bogus' found"},
@@ -43,6 +58,10 @@
         {"convert a b --to", "error: a value is required for '--to <TO>' but none was supplied"},
         {"convert --pages --force a b",
          "error: a value is required for '--pages <PAGES>' but none was supplied"},
+        {"convert a b --timeout",
+         "error: a value is required for '--timeout <TIMEOUT>' but none was supplied"},
+        {"convert --backgrounds --notes a b",
+         "error: a value is required for '--backgrounds <BACKGROUNDS>' but none was supplied"},
         {"convert --jobs 0x10 a b",
          "error: invalid value '0x10' for '--jobs <JOBS>': invalid digit found in string"},
         {"convert --jobs 010x a b",
@@ -58,6 +77,14 @@
         {"convert --timeout 18446744073709551616 a b",
          "error: invalid value '18446744073709551616' for '--timeout <TIMEOUT>': number too large "
          "to fit in target type"},
+        {"convert --jobs 18446744073709551616 a b",
+         "error: invalid value '18446744073709551616' for '--jobs <JOBS>': number too large to fit "
+         "in target type"},
+        {"convert --timeout 2m a b",
+         "error: invalid value '2m' for '--timeout <TIMEOUT>': invalid digit found in string"},
+        {"convert --timeout= a b",
+         "error: invalid value '' for '--timeout <TIMEOUT>': cannot parse integer from empty "
+         "string"},
         {"convert --backgrounds ON a b",
          "error: invalid value 'ON' for '--backgrounds <BACKGROUNDS>'"},
         {"frob", "error: unrecognized subcommand 'frob'"},
@@ -158,6 +185,60 @@
         // searches would fail as well.
         ASSERT_NE(at, std::string::npos) << name;
         last = at;
+    }
+}
+
+TEST(CommandLine, TextOptionsFillTheirOwnFieldInBothSpellings) {
+    struct Case {
+        std::string option;
+        std::optional<std::string> ConvertArgs::*field;
+        std::string value;
+    };
+    // The sheet name holds a space and a character of two bytes in UTF-8.
+    const Case cases[] = {
+        {"--to", &ConvertArgs::to, "csv"},
+        {"--out-dir", &ConvertArgs::out_dir, "made/today"},
+        {"--pages", &ConvertArgs::pages, "2-3"},
+        {"--paper", &ConvertArgs::paper, "A4"},
+        {"--sheet", &ConvertArgs::sheet, "Bl\xc3\xa4tter 1"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : both_spellings(c.option, c.value)) {
+            // The third word tells the spellings apart: "--to" or "--to=csv".
+            SCOPED_TRACE(args[2]);
+            CommandLine cli = parse_command_line(args);
+            ASSERT_TRUE(cli.convert) << cli.err;
+            EXPECT_EQ(cli.convert->paths, (std::vector<std::string>{"a", "b"}));
+            // All five fields are read, so a value stored in a wrong one is noticed there too.
+            for (const auto& other : cases) {
+                const std::optional<std::string>& got = (*cli.convert).*other.field;
+                if (other.field == c.field) {
+                    EXPECT_EQ(got, c.value);
+                } else {
+                    EXPECT_FALSE(got) << other.option;
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnFieldAlone) {
+    struct Case {
+        std::string option;
+        bool ConvertArgs::*field;
+    };
+    const Case cases[] = {
+        {"--recursive", &ConvertArgs::recursive},
+        {"--force", &ConvertArgs::force},
+        {"--notes", &ConvertArgs::notes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        CommandLine cli = parse_command_line(words("convert " + c.option + " a b"));
+        ASSERT_TRUE(cli.convert) << cli.err;
+        for (const auto& other : cases) {
+            EXPECT_EQ((*cli.convert).*other.field, other.field == c.field) << other.option;
+        }
     }
 }
 
@@ -193,9 +274,19 @@
     EXPECT_FALSE(plain.convert->jobs);  // the machine's number, chosen by the driver
     EXPECT_EQ(plain.convert->timeout, 120u);
     EXPECT_FALSE(plain.convert->backgrounds || plain.convert->to || plain.convert->force);
-    // 2^64 - 1 is the largest value 64 bits hold and must pass; the usage errors above refuse one
-    // more, there for --timeout.
-    auto max = parse_command_line(words("convert --jobs 18446744073709551615 a b"));
+    EXPECT_FALSE(plain.convert->out_dir || plain.convert->pages || plain.convert->paper);
+    EXPECT_FALSE(plain.convert->sheet || plain.convert->recursive || plain.convert->notes);
+    // The numbers and the on/off option again, each in the spelling the first line leaves out.
+    auto other = parse_command_line(words("convert --jobs=7 --timeout 45 --backgrounds=on a b"));
+    ASSERT_TRUE(other.convert) << other.err;
+    EXPECT_EQ(other.convert->jobs, 7u);
+    EXPECT_EQ(other.convert->timeout, 45u);
+    EXPECT_EQ(other.convert->backgrounds, OnOff::on);
+    // 2^64 - 1 is the largest value 64 bits hold and must pass for both number options; the usage
+    // errors above refuse one more for each of them.
+    auto max = parse_command_line(
+        words("convert --jobs 18446744073709551615 --timeout 18446744073709551615 a b"));
     ASSERT_TRUE(max.convert);
     EXPECT_EQ(max.convert->jobs, 18446744073709551615u);
-}
+    EXPECT_EQ(max.convert->timeout, 18446744073709551615u);
+}
